Removing a folder tree holds one open descriptor for each level of nesting, and uses one more round of calls per level. A deeply nested tree can therefore use up the process's descriptors, and then the chain of folders that led there cannot be removed. When some entries fail and later ones succeed, the errno left behind may also come from a later step that did no harm. Removal should work for deep trees with a small, fixed number of folders held open, still try the remaining entries after a failure, and report the errno of the first failure.

Today `RemoveTreeAt` and `RemoveContents` call each other. `RemoveTreeAt` tries `unlinkat`, and on EISDIR it opens the folder into the local `folder` and calls `RemoveContents` on it. `RemoveContents` lists the names and calls `RemoveTreeAt` for each one. The local `folder` lives until the nested call has returned and the `AT_REMOVEDIR` call is done, so every level between the starting point and the current position keeps a descriptor open, along with its stack frames and its vector of names.

That makes the depth of the tree a limit on whether it can be removed. Suppose the soft limit is 1024 descriptors and the tree is a chain of 2000 folders, one inside the other. The descent runs out somewhere before level 1024, `ListFolderNames` fails with EMFILE, and `false` travels back up. None of the folders in the chain is removed, because each `AT_REMOVEDIR` call depends on the contents having been removed first. Trying again gives the same result.

The second weakness is errno. The header promises that `RemoveTreeAt` returns false with errno set when something could not be removed, but `RemoveContents` carries on after a failure and keeps only the boolean. Take a folder whose names are `locked` and `other`, in that order, both of them folders, where `locked` holds a file that fails with EACCES and `other` is empty. `RemoveTreeAt` returns false for `locked` with EACCES, then the first `unlinkat` for `other` overwrites it with EISDIR, and `other` is removed successfully. The caller gets false together with an errno that no longer says EACCES.

Both weaknesses belong to the same piece of code, so I replace the mutual recursion with one loop, `RemoveNames`, that takes a base descriptor and the names to remove from it. `RemoveTreeAt` passes its single name, and `RemoveContents` passes the names it has listed. The loop keeps its own vector of `RemovalLevel`, where each level remembers its name in the parent, its descriptor, its names, how far it has got, and whether everything in it has been removed so far.

Moving the recursion onto the heap is not enough by itself, because one descriptor per level would hit the same limit. So I keep only the 32 deepest folders open. When a new level is pushed at index 33 or deeper, the level 32 places above it gives up its descriptor. The first level stands for the caller's folder and uses `baseFd` directly, so nothing extra is opened for it and removing a plain file still needs no descriptor at all.

Coming back to a level that gave up its descriptor needs a way to open it again. Opening `..` from the child is tempting because it takes one call, but the child may have been moved in the meantime, and `..` would then lead to a different parent. `OpenFolderBelow` already goes down from a held descriptor one component at a time and never follows a link, so I build the relative path from the level names and start again from `baseFd`. A walk that starts at the base cannot end up outside it.

The price is extra opens in very deep trees. In the chain of 2000, the walk holds levels 1969 to 2000 at the bottom, and the first reopening happens when level 1969 is finished and level 1968 is needed. Each level from there up to the first is reopened from the base, which comes to roughly two million `openat` calls in total. I accept that for such an extreme shape, since today the same tree cannot be removed at all under that limit. A tree of at most 32 levels never reopens anything.

I considered making the window larger, or deriving it from the process limit, but other code holds descriptors at the same time and a fixed small number is easier to reason about. The number 32 bounds what is kept between steps. For a moment the loop also needs a descriptor for the folder it is entering and another for listing it, so the real peak is slightly higher, but it does not grow with depth.

Folders are opened with `O_PATH` instead of `O_RDONLY`. The loop only uses these descriptors as the starting point for `unlinkat`, `OpenFolderAt` and `ListFolderNames`, and the header says `ListFolderNames` accepts any open mode, `O_PATH` included. A folder that may not be read still fails, only now in the listing step and not in the open. In that case the level is marked as not removed, and its parent does not try to remove it.

The meaning of each result has to stay as it is. A name that is already gone counts as removed, both at the first `unlinkat` and at the `AT_REMOVEDIR` call. Any error other than EISDIR from the first `unlinkat` is final for that name. A folder with a failure inside is not itself removed, and the failure passes up to its parent through `removed`, while its siblings are still tried in listed order. That is why the flag sits on each level: one shared flag would stop later, healthy folders from being removed.

Reopening adds one case that the recursion does not have. If a parent has vanished by the time the loop returns to it, `OpenFolderBelow` fails with ENOENT. I treat that like any other missing name: the level's remaining names are skipped without recording an error, and the step above meets ENOENT for the folder itself. Any other error on reopening is a real failure, so it is recorded and the remaining names of that level are skipped, because there is no descriptor to remove them through.

For errno, the lambda `fail` marks the level and stores errno only if nothing has been stored yet, and `RemoveNames` puts that value back before returning false. In the example with `locked` and `other`, EACCES is stored at the file inside `locked`, `other` is still removed, and the caller gets false with EACCES. `RemoveContents` has one error of its own, when listing the starting folder fails. That comes before everything else, so it is the one reported, and the names read before it are still removed, as today.

Callers need no change. Startup cleanup tests the boolean from `RemoveTreeAt`, and package placement calls `RemoveContents` on its staging folder, and the signatures of both stay the same. The comment at the top of the file says that the two functions call each other to descend, which stops being true, so it has to describe the shared walk instead. `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::move`.

A test should build a chain of folders deeper than 32 under a lowered descriptor limit, for example 100 levels with room for about 50 descriptors, and expect `RemoveTreeAt` to return true and the top name to be gone. A side folder and a file at several levels would check that the loop picks up the right names after reopening a parent. A link inside the tree should disappear while its target stays. For errno, an unprivileged test can make one subfolder read-only and expect false with EACCES and its siblings removed, whatever order the listing gives.

@@ -1,13 +1,15 @@
 /*
  * Opens, lists, renames and removes folder entries relative to held descriptors, refusing symbolic
- * links at each step. OpenFolderBelow and RemoveTreeAt build on OpenFolderAt, and RemoveContents
- * and RemoveTreeAt call each other to descend a tree.
+ * links at each step. OpenFolderBelow builds on OpenFolderAt. RemoveContents and RemoveTreeAt share
+ * RemoveNames, which descends a tree without recursion and keeps only a few folders open.
  */
 #include "platform/folder_at.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -15,6 +17,23 @@
 #include <sys/stat.h>
 
 namespace hv::platform {
+
+namespace {
+
+// How many folders a removal keeps open; those further up are reopened on the way back.
+constexpr std::size_t MAX_OPEN_FOLDERS = 32;
+
+// A folder being emptied. The first level is the caller's folder, without name or descriptor here.
+struct RemovalLevel
+{
+    std::string name;
+    UniqueFd fd;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    bool removed = true;
+};
+
+} // namespace
 
 UniqueFd OpenFolderAt(int dirFd, const std::string& name, int flags)
 {
@@ -88,30 +107,100 @@
     }
 }
 
+namespace {
+
+// Removes `names` from the folder `baseFd`, with everything below them. Later names are tried even
+// after a failure, and errno is then that of the first failure.
+bool RemoveNames(int baseFd, std::vector<std::string> names)
+{
+    int firstError = 0;
+    const auto fail = [&firstError](RemovalLevel& level) {
+        level.removed = false;
+        if (firstError == 0) {
+            firstError = errno;
+        }
+    };
+    std::vector<RemovalLevel> levels(1);
+    levels.front().names = std::move(names);
+    const auto currentFd = [&] { return levels.size() == 1 ? baseFd : levels.back().fd.get(); };
+    for (;;) {
+        RemovalLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& name = level.names[level.next++];
+            // A name that is already gone counts as removed.
+            if (::unlinkat(currentFd(), name.c_str(), 0) == 0 || errno == ENOENT) {
+                continue;
+            }
+            RemovalLevel folder;
+            if (errno == EISDIR) {
+                folder.fd = OpenFolderAt(currentFd(), name, O_PATH);
+            }
+            if (!folder.fd) {
+                fail(level);
+                continue;
+            }
+            folder.name = name;
+            if (!ListFolderNames(folder.fd.get(), folder.names)) {
+                fail(folder);
+            }
+            levels.push_back(std::move(folder));
+            const std::size_t depth = levels.size() - 1;
+            if (depth > MAX_OPEN_FOLDERS) {
+                levels[depth - MAX_OPEN_FOLDERS].fd.Reset();
+            }
+            continue;
+        }
+        if (levels.size() == 1) {
+            break;
+        }
+        const RemovalLevel folder = std::move(level);
+        levels.pop_back();
+        RemovalLevel& parent = levels.back();
+        parent.removed = parent.removed && folder.removed;
+        if (levels.size() > 1 && !parent.fd) {
+            // Reopened from the base and not through "..", which a moved folder would lead astray.
+            boost::filesystem::path relative;
+            for (const RemovalLevel& step : levels) {
+                relative /= step.name;
+            }
+            parent.fd = OpenFolderBelow(baseFd, relative, O_PATH);
+            if (!parent.fd) {
+                if (errno != ENOENT) {
+                    fail(parent);
+                }
+                parent.next = parent.names.size();
+                continue;
+            }
+        }
+        if (folder.removed && ::unlinkat(currentFd(), folder.name.c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT) {
+            fail(parent);
+        }
+    }
+    if (firstError != 0) {
+        errno = firstError;
+    }
+    return firstError == 0;
+}
+
+} // namespace
+
 bool RemoveContents(int folderFd)
 {
     std::vector<std::string> names;
-    bool removed = ListFolderNames(folderFd, names);
-    for (const std::string& name : names) {
-        // RemoveTreeAt is called before `removed` is tested, so every name is attempted even after
-        // an earlier failure.
-        removed = RemoveTreeAt(folderFd, name) && removed;
+    // Names read before a listing error are still removed, but that error is the one reported.
+    const int listError = ListFolderNames(folderFd, names) ? 0 : errno;
+    const bool removed = RemoveNames(folderFd, std::move(names));
+    if (listError != 0) {
+        errno = listError;
+        return false;
     }
     return removed;
 }
 
 bool RemoveTreeAt(int dirFd, const std::string& name)
 {
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
-        return true;
-    }
-    if (errno != EISDIR) {
-        // A name that is already gone counts as removed.
-        return errno == ENOENT;
-    }
-    const UniqueFd folder = OpenFolderAt(dirFd, name, O_RDONLY);
-    return folder && RemoveContents(folder.get()) &&
-           (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return RemoveNames(dirFd, {name});
 }
 
 bool IsSameEntry(int dirFd, const std::string& name, int fd)
